The demo drive tests turn the planned drive into sentences and then throw the plan away. A sentence can therefore report a different street, speed or fix status from the planned one and still look plausible. The pictures that the route header names for the lost fix and the hard braking are not held to the recorded text either. The suite should confirm that there is one sentence per planned picture, that fix status matches the plan, that position and speed match wherever there is a fix, and that both named events appear at their pictures.

The fixture plans the drive and converts it in one expression: `DemoSentences(PlanDemoDrive(*layout_).states)`. The `DemoDrive` is a temporary, so its states are gone as soon as `sentences_` is filled. From then on a test has the layout, the rendered ground and the text, but nothing that says what the text is supposed to contain. That is the cause of the gap, and it explains why the two drive checks described in the opening comment are plausibility checks.

That comment says one test checks that each sentence lands on a street, and another checks timing, speed and fix loss. Both questions are worth asking, but neither compares a sentence with the state it comes from. Suppose a state lies at column 2000 and its sentence decodes to column 2040, on a parallel street. As the comment describes the street check, that sentence is acceptable, because it is on a street. Compared with the plan, it is 40 columns off and clearly wrong.

The route header also makes promises that deserve a check. It gives `kDemoPictures` as 900 and says that there is one state per picture. It names 530 and 580 as the bounds of the lost fix and 680 as the picture where the driver brakes hard, and other parts of the demo recording probably rely on these numbers to match picture and text.

I keep the whole `DemoDrive` in the fixture as `drive_`, created after the ground and before the sentences. The sentences are then made from `drive_->states`, so the expected values and the text come from the same plan. Calling `PlanDemoDrive` again inside a test would also work, but it would repeat the planning and compare the text with a second plan instead of the one that produced it. Teardown deletes `drive_` between `sentences_` and `ground_`, which keeps the reverse order that its comment promises.

The main comparison first requires 900 states and an equal number of sentences, so that indexing both by `i` is safe. It reads each sentence through `ParseNmea` and `LocateOnMap`, the functions that the application itself uses, and does not decode degrees by hand. An error in the written degrees then shows up as a wrong map pixel, which is what a user would see. The origin passed in is a default `MapOrigin`, because only the map column and row matter here and the window placement does not.

The position tolerance is one pixel on each axis. `LocateOnMap` returns integer pixels, so rounding alone can account for half a pixel, and the four decimals of a minute in the sentence add a little more. A planned column of 2000.4 that comes back as 2000 is off by 0.4 and passes, while 2002 is off by 1.6 and fails. A tighter bound would test the rounding and not the route.

For speed, field 7 is in knots and `RouteState::speed` is in metres per second, so I compare both in km/h with a tolerance of 1. Half a knot is 0.926 km/h, which means that rounding to a whole knot or finer stays inside the bound. A planned 14 m/s is 50.4 km/h, and even a field of 27 knots reads as about 50.0. If the field held metres per second by mistake, 14 would read as about 25.9 km/h, and the check would fail by more than 24.

Pictures without a fix need care. The fix status is compared for all of them, but position and speed are skipped when the state has no fix. A recorder that has lost its satellites may reasonably repeat its last values, and I find no promise about which values it writes in that state. Asserting equality there would turn an assumption into a requirement. I also leave the course out, since the window does not display it and its format would be one more assumption.

The lost fix gets its own test, which reads the status field and compares it with the named range. I treat `kDemoNoFixEnd` as exclusive, as its name suggests, so 530 to 579 must carry "V" and the other pictures "A". If the loss moved to 540 to 589, it would still be one stretch of 50 sentences and would look reasonable on its own. Under the new check, picture 530 fails because it says "A", and picture 580 fails because it says "V". The comparison of `gpsValid` with `fix` cannot find this, because plan and text would have moved together.

For the hard braking I compare the recorded speed at picture 680 with the speed one second later, which is ten pictures on. The drop must exceed 3.6 km/h, that is, one metre per second within a second. This is deliberately a low bar for a driver who brakes hard, because the header gives no deceleration. A drop from 50 to 40 km/h passes, while a steady 50, or a slow coast from 50 to 48, fails. I do not require each single picture to be slower than the one before, since a planner may well ease into the braking.

Failures have to be easy to locate among 900 sentences. The main comparison therefore uses `SCOPED_TRACE` with the picture number and the sentence, and the status test prints the index. The braking test reads the field with `at(7)`, so a sentence that is too short raises an exception, which googletest reports as a failure, and no memory outside the vector is read.

Nothing that the suite checks today is relaxed: the minimum number of stops and the top speed of at least 35 km/h stay as they are. The opening comment does need to change, because it lists what the drive tests cover and would otherwise leave out the comparison with the plan. The additions use only functions, types and constants that the included headers or this file declare, so the include list stays as it is.

@@ -3,8 +3,10 @@
  * The fixture builds the map layout once per suite, renders it to an indexed image and turns a
  * drive planned on that layout into comma-separated sentences. One test places every sentence on
  * the map through the default calibration and checks it lands on a street. Another reads time, fix
- * status and speed from the fields to check the drive's timing, speed and fix loss. The GIF tests
- * read a written file back with giflib and look for degree lines where the calibration puts them.
+ * status and speed from the fields to check the drive's timing, speed and fix loss. Three more
+ * compare the sentences with the planned states and with the pictures that DemoRoute.h names for
+ * the lost fix and the hard braking. The GIF tests read a written file back with giflib and look
+ * for degree lines where the calibration puts them.
  */
 #include <cmath>
 #include <cstdio>
@@ -46,22 +48,27 @@
     static void SetUpTestSuite() {
         layout_ = new DemoMapLayout(MakeDemoMapLayout());
         ground_ = new IndexedImage(RenderDemoMap(*layout_));
-        sentences_ = new std::vector<std::string>(DemoSentences(PlanDemoDrive(*layout_).states));
+        // Kept beside the sentences, so tests can compare the text with the plan it came from.
+        drive_ = new DemoDrive(PlanDemoDrive(*layout_));
+        sentences_ = new std::vector<std::string>(DemoSentences(drive_->states));
     }
     // Frees in reverse order of creation.
     static void TearDownTestSuite() {
         delete sentences_;
+        delete drive_;
         delete ground_;
         delete layout_;
     }
     static DemoMapLayout* layout_;
     static IndexedImage* ground_;
+    static DemoDrive* drive_;
     static std::vector<std::string>* sentences_;
 };
 
 // Null until SetUpTestSuite runs; every test in the suite reads these through the pointers.
 DemoMapLayout* DemoDriveTest::layout_ = nullptr;
 IndexedImage* DemoDriveTest::ground_ = nullptr;
+DemoDrive* DemoDriveTest::drive_ = nullptr;
 std::vector<std::string>* DemoDriveTest::sentences_ = nullptr;
 
 TEST_F(DemoDriveTest, EveryPositionLiesOnAStreetOfTheMap) {
@@ -135,6 +142,54 @@
     EXPECT_GE(topKmh, 35.0);
 }
 
+// Reading a sentence back must give the planned state it was made from.
+TEST_F(DemoDriveTest, SentencesReportThePlannedStates) {
+    const std::vector<RouteState>& states = drive_->states;
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kDemoPictures));
+    ASSERT_EQ(sentences_->size(), states.size());
+    const MapCalibration cal = DefaultCalibration();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i << ": " << (*sentences_)[i]);
+        const RouteState& planned = states[i];
+        NmeaDisplay shown;
+        ASSERT_TRUE(ParseNmea((*sentences_)[i], shown));
+        EXPECT_EQ(shown.gpsValid, planned.fix);
+        // Without a fix a recorder may repeat old values, so only the status is compared there.
+        if (!planned.fix) continue;
+        const MapPosition p = LocateOnMap(shown.gpsLat, shown.gpsLon, cal, true, MapOrigin());
+        // Half a pixel is lost to rounding; the rest is room for the decimals of the sentence.
+        EXPECT_NEAR(p.x, planned.position.x, 1.0);
+        EXPECT_NEAR(p.y, planned.position.y, 1.0);
+        const std::vector<std::string> f = Fields((*sentences_)[i]);
+        ASSERT_GE(f.size(), 10u);
+        // Knots against metres per second, both in km/h. Half a knot is 0.926 km/h, so rounding to
+        // a knot or finer stays within the tolerance.
+        EXPECT_NEAR(ValNumber(f[7]) * 1.852, planned.speed * 3.6, 1.0);
+    }
+}
+
+// The loss must cover exactly the pictures that DemoRoute.h names, not just any one stretch.
+TEST_F(DemoDriveTest, FixIsLostAtTheNamedPictures) {
+    ASSERT_EQ(sentences_->size(), static_cast<std::size_t>(kDemoPictures));
+    for (int i = 0; i < kDemoPictures; ++i) {
+        const std::vector<std::string> f = Fields((*sentences_)[static_cast<std::size_t>(i)]);
+        ASSERT_GE(f.size(), 10u) << i;
+        const bool lost = i >= kDemoNoFixFirst && i < kDemoNoFixEnd;
+        EXPECT_EQ(f[2], lost ? "V" : "A") << i;
+    }
+}
+
+TEST_F(DemoDriveTest, HardBrakingShowsInTheRecordedSpeed) {
+    const std::size_t start = static_cast<std::size_t>(kDemoHardBrakingPicture);
+    const std::size_t oneSecond = static_cast<std::size_t>(std::lround(1.0 / kDemoPictureSeconds));
+    ASSERT_LT(start + oneSecond, sentences_->size());
+    const auto recordedKmh = [](std::size_t i) {
+        return ValNumber(Fields((*sentences_)[i]).at(7)) * 1.852;
+    };
+    // 3.6 km/h in a second is 1 m/s^2, a low bar for a driver who brakes hard.
+    EXPECT_LT(recordedKmh(start + oneSecond), recordedKmh(start) - 3.6);
+}
+
 TEST(DemoMapGif, WrittenPixelsReadBack) {
     IndexedImage im;
     im.width = 37;
